Centred static text is not placed reliably. Blanks at the end of a centred line count as part of it when they fit the row, so the words sit left of the middle. A character 3 in the middle of a line also acts as the centring mark if wrapping puts it first on a row: it disappears and the rest of the line is centred, while in a wider view it is drawn as a character. Centre rows by their text without trailing blanks, and honour the mark only at the start of a line. The row count from `wrappedLines()` must still match what is drawn.

`layout()` turns the text into `Line` records, each a range of offsets and a `centred` flag. `draw()` takes `l.end - l.begin` as the length of a row and puts a centred row at `(size.x - len) / 2`. A centred row is therefore only as well placed as those two offsets and that flag, and both can be wrong today.

The first fault is in how a row takes its words. The inner loop measures each word together with the blanks before it, which is right between two words. After the last word of a paragraph, however, the same step runs over the trailing blanks, finds no word behind them, and still accepts the position as `wordEnd` if it fits in the width. The assignment `q = end = wordEnd` then makes those blanks part of the row.

Take "\x03ab   ", which is the mark, two letters and three blanks, at width 9. The mark is skipped, so `begin` is 1. The first word moves `end` to 3, and the blanks then move it to 6, because 5 columns fit in 9. The length is 5 and the row starts at column 2. With the blanks left out the length is 2 and the row starts at column 3, which is the middle for the two letters.

The present result also depends on the width in a way nobody would expect. At width 4 the same blanks no longer fit, the loop breaks with `end` at 3, and the two letters are centred properly. So the same text is centred correctly in a narrow view and shifted in a wider one. On a left-aligned row the extra blanks do no harm, since the row has already been filled with blanks in the same colour.

The second fault is where the mark is tested. The check for '\x03' stands at the top of the loop that produces rows, so it runs for every wrapped row and not just for the first row of a paragraph. If wrapping happens to put a character 3 first on a later row, it is swallowed and `centred` stays true until the next '\n'. The header describes the mark as belonging to a line that starts with it, and a '\n' is what breaks a line there.

Take "ab \x03cd" at width 5. The second word with its blank would need 6 columns, so the first row is "ab". The next turn finds the mark, drops it, and yields "cd" as a centred row at column 1. At width 6 the whole text fits on one row, left-aligned, with the character 3 passed on to be drawn. Afterwards width 5 gives "ab" and then "\x03cd", both at column 0, so the text means the same at both widths.

I could cure the second fault with another flag that says whether the row begins a paragraph, and the first with a trimming loop before `push_back`. That would work, but the loop already juggles `p`, `q`, `begin`, `end` and a `centred` variable that outlives each turn. The real cause is that one loop handles both paragraphs and rows. I prefer an outer loop over paragraphs and an inner loop over their rows. The mark is then read once per paragraph, `centred` becomes a constant of that paragraph, and nothing has to be reset at the '\n'.

Finding `paragraphEnd` up front also simplifies the scanning, because the tests for '\n' inside the word loops become a plain bound. The scanning goes into small functions next to `layout()`: one skips blanks, one skips a word, one finds the end of a row and one trims it. The rule for filling a row keeps its meaning: whole words are taken while they fit, and a first word that does not fit is cut at the width.

I trim the range stored in `Line`, not the length computed in `draw()`. Then `end - begin` has one meaning for whoever uses the record, and `draw()` needs no new arithmetic. The untrimmed end still matters for moving on, so `p` advances from there over the remaining blanks. A paragraph made only of blanks becomes an empty range, but it still takes its row, because the inner loop runs its body before testing whether any text is left.

Several edges have to keep their results. An empty paragraph between two newlines still gives one empty row, and a '\n' at the very end still adds none, since `p` then lands at the size of the string. A text that is only the mark gives one empty row, as it does now. The inner loop also has to check `maxLines`, because a single long paragraph can otherwise produce more rows than were asked for. If it stops there, moving `p` past the paragraph is harmless, as the outer condition fails anyway.

Trimming changes no row count, but the mark rule can. "ab \x03cd ef" at width 5 makes two rows today, because the swallowed mark lets "cd ef" fit. Once the character counts as text, the rows are "ab", "\x03cd" and "ef", so `wrappedLines()` returns 3. Drawing uses the same `layout()`, so a view sized that way still has room. The rewrite dialog measures its text without a mark and then puts "\x03" in front for drawing; a leading mark still takes no column, so the two go on agreeing.

A test should pin down the column of a centred text with trailing blanks, once at the end of the string and once before a '\n', in a view wide enough for the blanks to fit. Another should wrap a text with a character 3 in the middle, and check both the left-aligned row and the count of 3 from the example above. A centred paragraph that wraps over two rows and is followed by an unmarked one would guard the lifetime of the flag. The existing expectation that "aa\nbb cc" at width 3 takes 3 rows holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to a width and draws it a row per line. layout() splits the text for both draw() and
  * wrappedLines(), so a view sized by the second has room for what the first shows. draw() takes
- * its text from getText(), and TParamText changes that text through setText().
+ * its text from getText(), and TParamText changes that text through setText(). The character 3
+ * centres a paragraph when it stands first in it, and is shown like any other elsewhere.
  */
 #include "tv/static_text.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 // Offsets [begin, end) into the string given to layout(), which must stay alive and unchanged
-// while the lines are in use.
+// while the lines are in use. The blanks at the end of a row are left out of its range.
 struct Line {
   size_t begin;
   size_t end;
   bool centred;
 };
+
+// The functions below work inside one paragraph: `limit` is the offset of the '\n' that ends it, or
+// the size of the string.
+
+// Returns the first offset from `pos` on that holds no blank, or `limit`.
+size_t skipBlanks(const std::string& s, size_t pos, size_t limit) {
+  while (pos < limit && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Returns the first offset from `pos` on that holds a blank, or `limit`.
+size_t skipWord(const std::string& s, size_t pos, size_t limit) {
+  while (pos < limit && s[pos] != ' ') ++pos;
+  return pos;
+}
+
+// Returns the end of the row that starts at `begin`, which takes whole words while they fit.
+size_t rowEnd(const std::string& s, size_t begin, size_t limit, size_t w) {
+  size_t end = begin;
+  while (end < limit) {
+    // Each word is measured with the blanks before it: "ab cd ef" at width 5 gives "ab cd" and
+    // "ef".
+    const size_t wordEnd = skipWord(s, skipBlanks(s, end, limit), limit);
+    if (wordEnd - begin > w) break;
+    end = wordEnd;
+  }
+  if (end == begin) end = std::min(limit, begin + w);  // a word too long: cut
+  return end;
+}
+
+// Returns `end` moved back over the blanks before it, at most to `begin`.
+size_t trimBlanks(const std::string& s, size_t begin, size_t end) {
+  while (end > begin && s[end - 1] == ' ') --end;
+  return end;
+}
 
 // Splits the text into the lines it shows at `width` columns.
 std::vector<Line> layout(const std::string& s, int width, int maxLines) {
@@ -26,36 +62,20 @@
   if (width <= 0) return lines;
   const size_t w = static_cast<size_t>(width);
   size_t p = 0;
-  bool centred = false;
   while (p < s.size() && static_cast<int>(lines.size()) < maxLines) {
-    // The mark is not shown. The flag lasts over wrapped rows until a '\n' ends the paragraph.
-    if (s[p] == '\x03') {
-      centred = true;
-      ++p;
-    }
-    const size_t begin = p;
-    size_t end = begin;
-    // Take whole words while they fit.
-    size_t q = begin;
-    while (q < s.size() && s[q] != '\n') {
-      // Each word is measured with the blanks before it: "ab cd ef" at width 5 gives "ab cd" and
-      // "ef".
-      size_t wordEnd = q;
-      while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < s.size() && s[wordEnd] != ' ' && s[wordEnd] != '\n') ++wordEnd;
-      if (wordEnd - begin > w) break;
-      q = end = wordEnd;
-    }
-    if (end == begin && q < s.size() && s[q] != '\n') end = std::min(s.size(), begin + w);  // a word too long: cut
-    lines.push_back({begin, end, centred});
-    p = end;
-    while (p < s.size() && s[p] == ' ') ++p;
+    const size_t paragraphEnd = std::min(s.find('\n', p), s.size());
+    // The mark is not shown. It counts only here, and holds for all rows of the paragraph.
+    const bool centred = s[p] == '\x03';
+    if (centred) ++p;
+    // A paragraph without text still takes one row.
+    do {
+      const size_t end = rowEnd(s, p, paragraphEnd, w);
+      lines.push_back({p, trimBlanks(s, p, end), centred});
+      p = skipBlanks(s, end, paragraphEnd);
+    } while (p < paragraphEnd && static_cast<int>(lines.size()) < maxLines);
     // The newline is used up here, so two in a row make an empty line, while one at the very end
     // adds none.
-    if (p < s.size() && s[p] == '\n') {
-      centred = false;
-      ++p;
-    }
+    p = paragraphEnd + 1;
   }
   return lines;
 }
@@ -86,6 +106,7 @@
     b.moveChar(0, ' ', color, size.x);
     if (y < static_cast<int>(lines.size())) {
       const Line& l = lines[static_cast<size_t>(y)];
+      // Without the blanks at its end, so that the words themselves are centred.
       const int len = static_cast<int>(l.end - l.begin);
       const int x = l.centred ? (size.x - len) / 2 : 0;
       b.moveBuf(x, s.data() + l.begin, color, len);
